The operand tests check where control goes on after a branch, call or jump only through the queue of entry points that the trace fills. That queue cannot tell a jump through a register, whose target is unknown, from a jump to a fixed address outside the program, and the records for tools depend on that difference. Please have the tests ask FlowTarget directly for PC-relative jumps, relocated calls, branches, jumps and calls through registers, a displacement cut off by the image's end, and offset zero. The decoding kept for later views should give the same answer for every first word.

FlowTarget answers one question: where control goes on after an instruction, besides the next one. Its answer has three parts, Has, Indirect and Target. The trace uses it to queue offsets, and the records use it for each line. The tests here decode instructions and run the trace step, but what they compare at the end is EntryOffsets(), which is only the queue.

The queue loses information. When nothing is queued, it may be because the jump goes through a register, because the address is a plain number, or because the instruction does not change the flow at all. EntryOffsets() is empty in all three situations. If Indirect were wrong, the trace would probably queue the same offsets as before, and only the records would show the mistake.

The jmp d16(pc) loop shows the pattern. With the extension word at 0x0020 and a displacement of 0x0010, it expects the queue to hold 0x0030 and the flow to be FlowJump. Nothing there says that the target is known and not indirect. With the new checks, the same instruction must also give Has true, Indirect false and Target 0x0030, so the answer itself is compared as well as its effect on the queue.

I want one small helper for this, because FlowTarget takes two arrays, one telling which operands show a stored reference and one giving the offsets that relocations point to. Building them in each test would bury the interesting value. GoesOnAt takes the number of the operand that shows a reference and, for a relocation, its target, and both default to -1 for none. It calls the real function and decides nothing itself.

The alternative would be to extend the expectations on the queue, for example by comparing what the trace returns. That still goes through the trace step, so it cannot separate an indirect jump from one to an unrelated address. Asking FlowTarget on a decoded instruction needs no lists, and it lets a test state that a reference is shown without having to store one.

In the stored-reference cases the table already has a column called Entry, with -1 where the trace goes nowhere. The same column can serve as the expected answer. For jsr with the words 0x0000 and 0x1234 and a relocation to 0x0234, the result must be Has true and Target 0x0234. For the same jsr with a ROM-call reference it must be Has false and Target 0.

That table also holds a cmp.l whose immediate is a relocation to 0x0234. It matters because it has the same kind of reference but no change of flow, so the answer must be no target. I also ask each case without any reference shown. A jsr to the bare number 0x1234 must not be taken as a jump to that program offset, since only a relocation makes a longword address an offset of the program.

Jumps and calls through registers need cases of their own. I take jmp through (a0), 16(a0), 4(a0,d1.w) and 4(pc,d1.w), and jsr through (a0) and -2(a3). Each must give Has false, Indirect true and Target 0, and the trace must queue nothing. Beside them stand jmp $1234 and jmp $12345, where Indirect must be false. The queue is empty for all of these, so the Indirect value is what separates the two groups.

The lea 16(a0),a1 case guards the other side. It reads the same kind of operand as jmp 16(a0), but the flow simply goes on, so Indirect must stay false. Without it, a version that looked only at operand modes would pass the rest of the table. Comparing the listed text of each case also confirms that the opcode written in the table is the instruction I mean.

The image's end is another edge. With an image of 0x100 bytes and the opcode 0x4EE8 at 0xFE, the displacement word would lie past the last byte. The operand's mode is still known, but its words are not inside the image, so FlowTarget skips it and must report neither a target nor an indirect jump. The instruction is marked as overrun, and the test checks that too, so that the case cannot pass for another reason.

Offset zero is the least obvious case. FlowTarget uses 0 for "no offset named" except for branches, which always have a target. A jmp d16(pc) at 0x10 with displacement 0xFFEE counts from 0x12 and reaches 0, so Has is false. The branch 0x60EE at the same place also reaches 0, yet its Has is true. I pin both as they are, since a reader of the function could easily merge the two rules by mistake.

For branches, the existing table gives the target of each case, so comparing it with the answer is direct. Where the displacement is a separate word, that word may hold a stored reference, and then the computed target means nothing. FlowTarget still says that there is a target but gives 0. The dbf case is useful here because its branch is the second operand, which checks that the shown reference is matched to the right operand.

The views after the trace work from a kept part of the decoding, which KeepInstruction writes and RestoreKept reads back. A sweep over all 65,536 first words can keep and restore each instruction and compare the two answers field by field. The same loop can hold two general rules: an answer with a target is never also indirect, and an answer without one has Target 0. On the first mismatch it reports the opcode and stops, so a broken rule does not flood the output.

All the expectations follow from how FlowTarget reads the decoded operands, so the program itself needs no change. One assumption deserves a look when the tests are run: an operand without extension words, such as (a0) or a short branch, must count as inside the image. It is probably so, because FlowTarget names the plain register mode among the indirect ones after skipping operands that are not inside. The opening comment should also mention this subject, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // writes it; and, through the trace step, what operands meet in the program's
 // lists: the labels of PC-relative and branch targets, the stored references
 // that replace numbers, the check of word-sized references, words past the
-// image, and the rows tried and refused before the one that fits.
+// image, and the rows tried and refused before the one that fits. FlowTarget,
+// which the trace and the records ask where control goes on, is checked on
+// the same operands.
 //
 // An effective address is carried by a small instruction whose row takes its
 // mode, its extension words right after the opcode: cmp.<size> <ea>,d0 (row
@@ -75,6 +77,15 @@
 }
 
 sOperandName LabelNamed(const char *Text) { return {Text, std::strlen(Text), false}; }
+
+// Where control goes on after I, besides the next instruction, when operand
+// ShownAt (-1 for none) shows a stored reference: a relocation that points to
+// Reloc, or a reference of another kind when Reloc is -1.
+sFlowTarget GoesOnAt(const sInstruction &I, int ShownAt = -1, std::int32_t Reloc = -1) {
+  const bool Shown[2] = {ShownAt == 0, ShownAt == 1};
+  const std::int32_t RelocTarget[2] = {Shown[0] ? Reloc : -1, Shown[1] ? Reloc : -1};
+  return FlowTarget(I, Shown, RelocTarget);
+}
 
 std::vector<word> ImportedSites() {
   std::vector<word> Sites;
@@ -280,7 +291,12 @@
     EXPECT_EQ(Line.Text, "jmp\tthere(pc)");
     EXPECT_EQ(Line.Next, -1);
     EXPECT_EQ(EntryOffsets(), std::vector<word>{c.Target});
-    EXPECT_EQ(Decoded(c.ExtAt - 2).Flow, FlowJump);
+    const sInstruction I = Decoded(c.ExtAt - 2);
+    EXPECT_EQ(I.Flow, FlowJump);
+    const sFlowTarget f = GoesOnAt(I);
+    EXPECT_TRUE(f.Has);
+    EXPECT_FALSE(f.Indirect);
+    EXPECT_EQ(f.Target, c.Target);
   }
   // Without a label there, one is made and used.
   Load(0x3E, {0x41FA, 0x0100});
@@ -325,6 +341,11 @@
     EXPECT_EQ(I.Operands[0].WordLookup, c.WordSized);
     EXPECT_EQ(I.Operands[0].At, At);
     EXPECT_EQ(ListImported.card(), 1); // decoding leaves it
+    const sFlowTarget f = GoesOnAt(I, 0, c.Type == TypeReloc ? c.PointTo : -1);
+    EXPECT_EQ(f.Has, c.Entry >= 0);
+    EXPECT_EQ(f.Target, c.Entry >= 0 ? c.Entry : 0);
+    EXPECT_FALSE(f.Indirect);
+    EXPECT_FALSE(GoesOnAt(I).Has); // the number alone names no offset
     const Outcome o = DisasmAt(OpAt);
     EXPECT_EQ(o.Text, c.Text);
     EXPECT_EQ(o.Length, c.Length);
@@ -356,6 +377,59 @@
   EXPECT_EQ(ListImported.card(), 1);
   EXPECT_TRUE(EntryOffsets().empty());
   EXPECT_TRUE(Model.Shown.empty());
+}
+
+TEST_F(EffectiveAddress, JumpsThroughRegistersAreIndirect) {
+  struct {
+    std::vector<word> Words; // from OpAt
+    const char *Text;
+    tFlow Flow;
+    bool Indirect;
+  } Cases[] = {
+      {{0x4ED0}, "jmp\t(a0)", FlowJump, true},
+      {{0x4EE8, 0x0010}, "jmp\t16(a0)", FlowJump, true},
+      {{0x4EF0, 0x1004}, "jmp\t4(a0,d1.w)", FlowJump, true},
+      {{0x4EFB, 0x1004}, "jmp\t4(pc,d1.w)", FlowJump, true},
+      {{0x4E90}, "jsr\t(a0)", FlowCall, true},
+      {{0x4EAB, 0xFFFE}, "jsr\t-2(a3)", FlowCall, true},
+      // A fixed address: no offset of the program, but not indirect either.
+      {{0x4EF8, 0x1234}, "jmp\t$1234", FlowJump, false},
+      {{0x4EF9, 0x0001, 0x2345}, "jmp\t$12345", FlowJump, false},
+      // The same operand where the flow simply goes on.
+      {{0x43E8, 0x0010}, "lea\t16(a0),a1", FlowNext, false},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Text);
+    Load(OpAt, c.Words);
+    const sInstruction I = Decoded(OpAt);
+    EXPECT_EQ(Listed(I), c.Text);
+    EXPECT_EQ(I.Flow, c.Flow);
+    const sFlowTarget f = GoesOnAt(I);
+    EXPECT_FALSE(f.Has);
+    EXPECT_EQ(f.Indirect, c.Indirect);
+    EXPECT_EQ(f.Target, 0);
+    DisasmAt(OpAt);
+    EXPECT_TRUE(EntryOffsets().empty());
+  }
+  // jmp d16(a0) cut off by the image's end: its operand tells nothing.
+  Load(OpAt, {0x4EE8}, At);
+  const sInstruction Cut = Decoded(OpAt);
+  EXPECT_TRUE(Cut.Overrun);
+  EXPECT_FALSE(GoesOnAt(Cut).Has);
+  EXPECT_FALSE(GoesOnAt(Cut).Indirect);
+}
+
+TEST_F(EffectiveAddress, OffsetZeroIsATargetOfBranchesOnly) {
+  Load(0x10, {0x4EFA, 0xFFEE}); // jmp d16(pc)
+  const sInstruction Jump = Decoded(0x10);
+  EXPECT_EQ(Jump.Operands[0].Target, 0);
+  EXPECT_FALSE(GoesOnAt(Jump).Has);
+  EXPECT_FALSE(GoesOnAt(Jump).Indirect);
+  Load(0x10, {0x60EE}); // bra.s
+  const sInstruction Branch = Decoded(0x10);
+  EXPECT_EQ(Branch.Operands[0].Target, 0);
+  EXPECT_TRUE(GoesOnAt(Branch).Has);
+  EXPECT_EQ(GoesOnAt(Branch).Target, 0);
 }
 
 using EffectiveAddressDeathTest = EffectiveAddress;
@@ -570,6 +644,15 @@
     EXPECT_EQ(o.NbWords, c.Consumed / 2);
     EXPECT_EQ(o.At, c.CodeAt);
     EXPECT_EQ(I.Flow, c.Flow);
+    const sFlowTarget f = GoesOnAt(I);
+    EXPECT_TRUE(f.Has);
+    EXPECT_FALSE(f.Indirect);
+    EXPECT_EQ(f.Target, c.Target);
+    if (o.NbWords) { // a stored reference shown in the word hides the target
+      const sFlowTarget Hidden = GoesOnAt(I, I.NbOperands - 1);
+      EXPECT_TRUE(Hidden.Has);
+      EXPECT_EQ(Hidden.Target, 0);
+    }
     const Outcome Line = DisasmAt(Offset);
     EXPECT_EQ(Line.Text, c.Text);
     EXPECT_EQ(Line.Length, 2 + c.Consumed);
@@ -730,6 +813,27 @@
     const std::string Line(Start, PutListingLine(Start, I, None, Operands));
     if (Line.find('\t') + 1 != static_cast<std::size_t>(Operands - Start)) {
       ADD_FAILURE() << std::hex << Opcode << ": " << Line;
+      break;
+    }
+  }
+}
+
+TEST_F(EveryFirstWord, TheKeptPartGivesTheSameFlowTarget) {
+  // The views after the trace ask it of what was kept of the decoding.
+  for (unsigned Opcode = 0; Opcode < 0x10000; ++Opcode) {
+    SetOpcode(Opcode);
+    sInstruction I{}, Back{};
+    DecodeInstruction(Buffer, SweepAt, I);
+    char Room[sizeof(sKeptInstruction)];
+    KeepInstruction(I, Room);
+    sKeptInstruction Kept;
+    std::memcpy(&Kept, Room, sizeof Kept);
+    RestoreKept(Kept, Buffer, SweepAt, Back);
+    const sFlowTarget a = GoesOnAt(I), b = GoesOnAt(Back);
+    const bool Same = a.Has == b.Has && a.Indirect == b.Indirect && a.Target == b.Target;
+    // A known target is not indirect, and without one the offset is 0.
+    if (!Same || (a.Has ? a.Indirect : a.Target != 0)) {
+      ADD_FAILURE() << std::hex << Opcode << ": flow target " << a.Target << ", kept " << b.Target;
       break;
     }
   }
